The LineReader tests check how long lines are cut for Shift-JIS and UTF-8, but EUC, which the program also accepts as an input encoding, has no such check. Cover EUC with a short line and with one longer than a read block, so that a split character is noticed.

next_piece promises to cut a long line after a whole character of the given encoding, and the program accepts euc, sjis and utf8 as input encodings. The table of piece cases has Shift-JIS and UTF-8 entries with multi-byte characters, but no entry passes Encoding::kEuc. If the reader cut EUC text by the wrong rules, these cases would still pass.

EUC deserves its own bytes rather than a copy of the Shift-JIS entry with another enum value. In EUC the bytes 0xa4 0xa2 form one character, while in Shift-JIS each of them is a single-byte character. Take the line "a\xa4\xa2\xa4\xa4\xa4\xa6" followed by "bcdefgh". The table's pieces before the last hold at most 4 bytes, so the right first piece is "a\xa4\xa2", because a second pair would make 5 bytes. A reader that used Shift-JIS rules would give "a\xa4\xa2\xa4" and split the second pair. Today nothing in the table notices that; with the new entry the comparison fails.

A short line probably fits in one read, so I also want a long EUC line that makes the reader refill its buffer. The check that ends by comparing joined with big covers long input, but I prefer a separate test to threading a second encoding through it, since a failure then names EUC directly. The line repeats a 5-byte round of two pairs and an a, 200000 times, which makes 1000000 bytes. Characters end 2, 4 and 5 bytes into a round, so a joined length with remainder 1 or 3 after division by 5 means a split pair.

The limit of 65537 bytes matters here. Cuts at exactly that distance leave remainders 2 and 4 at first, which are harmless, but the third would fall at 196611 and leave 1. A correct reader has to stop that piece one byte earlier, at 196610. The test should also pin down that no piece of this line exceeds the limit and that the pieces put together equal the line. The remainder check applies only to pieces that do not end the line. Three-byte EUC characters stay out, because how the splitters treat them still has to be checked.

@@ -104,6 +104,10 @@
        {{"ab\rc", false}, {"defghi", true}}},
       {"Shift-JIS pairs not split", sjis + "cdefgh", Encoding::kSjis,
        {{"a\x82\x82", false}, {"\x82\x82\x82\x82", false}, {"bcdefgh", true}}},
+      // In Shift-JIS each of these high bytes would be a character of its own, so cutting by the
+      // wrong encoding gives a first piece of 4 bytes.
+      {"EUC pairs not split", "a\xa4\xa2\xa4\xa4\xa4\xa6" "bcdefgh", Encoding::kEuc,
+       {{"a\xa4\xa2", false}, {"\xa4\xa4\xa4\xa6", false}, {"bcdefgh", true}}},
       {"UTF-8 sequences not split", "\xe3\x81\x82\xe3\x81\x84" "xyzuvw",
        Encoding::kUtf8, {{"\xe3\x81\x82", false}, {"\xe3\x81\x84" "x", false},
                          {"yzuvw", true}}},
@@ -137,5 +141,21 @@
   EXPECT_TRUE(joined == big);
 }
 
+TEST(LineReader, CutsLongEucLineAcrossBlocks) {
+  std::string line;
+  for (int i = 0; i < 200000; ++i) line += "\xa4\xa2\xa4\xa4" "a";
+  std::string joined;
+  for (const Piece& p : read_pieces(line + "\n", 65537, Encoding::kEuc)) {
+    EXPECT_LE(p.text.size(), 65537u);
+    joined += p.text;
+    // Each 5-byte round is two pairs and an a, so remainders 1 and 3 would mean a split pair.
+    if (!p.ends) {
+      EXPECT_NE(joined.size() % 5, 1u);
+      EXPECT_NE(joined.size() % 5, 3u);
+    }
+  }
+  EXPECT_TRUE(joined == line);
+}
+
 }  // namespace
 }  // namespace lumeth
